In the tessvane -t checks, each configuration problem is assembled by hand, and whether start-up stops on it is a bare true or false after a message of several lines. The rule for ports that the drop to User gives up is also written twice, once for the TCP listeners and once for MetricsListen, with its condition and its wording repeated. Please make the severity of each problem readable where it is raised, and keep the port rule in one place, so that the two cases cannot drift apart. Messages, their order and the exit status must stay as they are.

The checks behind tessvane -t all record their findings in the same way. They call push_back on a Problems vector with a braced ConfigProblem, whose first member is usually a cat call and whose second member is a bare bool. That bool is stops_start, so true means that start-up would stop and false means that it would go on. Nothing at the call says so, and the reader has to remember the member order of ConfigProblem.

The shape makes this worse than it sounds. Most of the messages run over several lines, so the bool ends up alone on the last line, as `true});` or `false});`, well away from the text it qualifies. In check_user, both problems are fatal, while in check_nameservers both are not, and the only difference is that last word. Someone who copies one block to start a new check can easily carry the wrong value along.

The second weakness is real duplication. The listener loop in check_runtime_dirs and the body of check_metrics_port both decide whether a port needs privilege that the daemon no longer has after the drop to User. The loop states this positively, with an owner whose uid is not 0 and a port that is not 0 and lies below kFirstUnprivilegedPort. check_metrics_port states the same rule negated, spread over two early returns.

Both places then build the same sentence, from ": port " through to "start-up stops at the bind". Only the opening differs. The listener uses "config: " and listener_label, while the endpoint uses "config: [global] MetricsListen = inet:" with its port and sanitized address. If the rule or its wording changes in one place, the other can silently keep the old version, although the comment on check_metrics_port says that the endpoint binds like the listeners.

For the severity, I add two small variadic templates, add_error and add_warning. Each takes the Problems vector and the pieces of the message, joins the pieces with cat and pushes the result with the right bool. The names match the words that the header of this check uses for its output, where "error:" marks a problem that stops start-up and "warning:" one that does not. The severity now stands at the start of the call, before the text.

I considered a single helper with the bool as a parameter, or an enum for the severity. The bool would only move the unexplained value to another position. An enum would read well, but ConfigProblem belongs to the configuration loader and stores a bool, so the enum would have to be translated here for no further benefit. Two names are enough for two outcomes, and ConfigProblem stays untouched.

For the port rule, I add check_bind_port, which takes the label, the port, the settings, the owner and the problems. It returns early when there is no owner, when the uid is 0, when the port is 0 or when the port is at least kFirstUnprivilegedPort. That is the exact negation of the loop's condition, and it combines the tests of the two early returns in check_metrics_port. What remains in check_metrics_port is the question whether metrics_listen is set at all.

The helper dereferences config.user for the message, so I have to be sure that it is set. check_user returns nullopt when config.user is empty, and the helper returns before the dereference when owner is empty. The present code relies on the same connection in both places. The uid test has to stay as well, because check_user still returns the owner after reporting that User is root, and such a daemon keeps its privilege.

Take a listener labelled [listener:mta] inet:25@127.0.0.1 with User set to mail, resolving to a non-root uid. Today the loop's condition holds and it pushes "config: [listener:mta] inet:25@127.0.0.1: port 25 needs privilege, which the drop to User mail gives up (error.AccessDenied); start-up stops at the bind" with true. With the change, the loop passes "config: [listener:mta] inet:25@127.0.0.1" as the label and 25 as the port. check_bind_port appends the same remainder, and add_error supplies the true.

Now take the metrics endpoint on port 443 at 127.0.0.1 under the same User. Both versions give "config: [global] MetricsListen = inet:443@127.0.0.1: port 443 needs privilege", followed by the same ending as for the listener. The limit is 1024, so port 1023 is still reported and port 1024 is not, in either place. A port of 0 is still passed over, and so is any port when User is absent or resolves to uid 0.

The remaining calls are a plain translation. A DnsNameserver entry of resolver, for example, gives "config: [global] DnsNameserver entry resolver is not an IPv4 or IPv6 address" with false today, and add_warning produces the same text and the same value. The message that DnsNameserver names no nameserver is a single literal without cat at present. Passing one piece through cat yields the same string.

The helpers take their pieces by const reference, as cat does, so literals, string views, strings and integers reach cat with the same types as before. Temporaries such as the result of sanitized or owner_text live until the end of the full call, which is after the push. The one new cost is that the label is now built for a TCP listener, or a metrics endpoint, whose port turns out to be harmless. That is a short string in a check that runs once, so I prefer it to a separate predicate that each caller has to remember.

I leave the two runtime directory messages separate. They share the words "not usable by" and the error name, but the pid file's problem is a warning about a file not written or not removed, while the socket's problem stops start-up at the bind. A shared function would need the severity, the subject and the ending as parameters, which would hide more than it saves. They only change to add_warning and add_error, which makes that very difference visible.

Both callers, the command line and the admin command, use only check_configuration and its int, and its signature does not change. A test should pin down the exact text and severity of the port problem for a listener and for MetricsListen. It should cover ports 1023 and 1024, port 0 and a configuration without User. It should also check one warning and one error from the other checks, since a swapped bool is the one mistake that this rewrite could plausibly introduce.

@@ -46,15 +46,26 @@
   return parse_ip4(text).has_value() || parse_ip6(text).has_value();
 }
 
+// Adds a problem that start-up would stop on, its text joined as by cat.
+template <typename... Pieces>
+void add_error(Problems& problems, const Pieces&... pieces) {
+  problems.push_back({cat(pieces...), true});
+}
+
+// Adds a problem that start-up would go on despite, its text joined as by cat.
+template <typename... Pieces>
+void add_warning(Problems& problems, const Pieces&... pieces) {
+  problems.push_back({cat(pieces...), false});
+}
+
 void check_nameservers(const Settings& config, Problems& problems) {
   if (config.nameservers.empty()) {
-    problems.push_back({"config: [global] DnsNameserver names no nameserver", false});
+    add_warning(problems, "config: [global] DnsNameserver names no nameserver");
   }
   for (const std::string& server : config.nameservers) {
     if (!is_ip_address(server)) {
-      problems.push_back({cat("config: [global] DnsNameserver entry ", sanitized(server),
-                              " is not an IPv4 or IPv6 address"),
-                          false});
+      add_warning(problems, "config: [global] DnsNameserver entry ", sanitized(server),
+                  " is not an IPv4 or IPv6 address");
     }
   }
 }
@@ -70,9 +81,8 @@
     if (!address) continue;  // named above
     const auto reply = probe_nameserver(*address, kRecursionProbeMs);
     if (reply && !reply->recursion_available) {
-      problems.push_back({cat("config: [global] DnsNameserver ", server,
-                              " answers without recursion: lookups outside its own zones fail"),
-                          false});
+      add_warning(problems, "config: [global] DnsNameserver ", server,
+                  " answers without recursion: lookups outside its own zones fail");
     }
   }
 }
@@ -84,17 +94,14 @@
   if (!config.user) return std::nullopt;
   auto owner = resolve_user(*config.user);
   if (!owner) {
-    problems.push_back(
-        {cat("config: [global] User = ", sanitized(*config.user), " does not resolve (error.",
-             error_name(owner.error()), "); start-up stops at the privilege drop"),
-         true});
+    add_error(problems, "config: [global] User = ", sanitized(*config.user),
+              " does not resolve (error.", error_name(owner.error()),
+              "); start-up stops at the privilege drop");
     return std::nullopt;
   }
   if (owner->uid == 0) {
-    problems.push_back({cat("config: [global] User = ", sanitized(*config.user),
-                            " is root (error.RefusingToDropToRoot); leave User out to run as "
-                            "root"),
-                        true});
+    add_error(problems, "config: [global] User = ", sanitized(*config.user),
+              " is root (error.RefusingToDropToRoot); leave User out to run as root");
   }
   return *owner;
 }
@@ -102,16 +109,24 @@
 void check_zmq(const Settings& config, Problems& problems) {
   if (!config.zmq_endpoint) return;
   if (auto usable = check_zmq_endpoint(*config.zmq_endpoint); !usable) {
-    problems.push_back({cat("config: [global] ZmqEndpoint = ", sanitized(*config.zmq_endpoint),
-                            " is refused by libzmq (error.", error_name(usable.error()), "; ",
-                            kZmqEndpointForms, ")"),
-                        true});
+    add_error(problems, "config: [global] ZmqEndpoint = ", sanitized(*config.zmq_endpoint),
+              " is refused by libzmq (error.", error_name(usable.error()), "; ", kZmqEndpointForms,
+              ")");
   }
 }
 
 std::string owner_text(const Settings& config, const std::optional<Owner>& owner) {
   if (!owner || !config.user) return "the daemon";
   return cat("User ", sanitized(*config.user));
+}
+
+// A TCP port is bound after the drop to User, which gives up the ports below
+// kFirstUnprivilegedPort. The label opens the message: it names what binds.
+void check_bind_port(std::string_view label, std::uint16_t port, const Settings& config,
+                     const std::optional<Owner>& owner, Problems& problems) {
+  if (!owner || owner->uid == 0 || port == 0 || port >= kFirstUnprivilegedPort) return;
+  add_error(problems, label, ": port ", port, " needs privilege, which the drop to User ",
+            sanitized(*config.user), " gives up (error.AccessDenied); start-up stops at the bind");
 }
 
 // A UNIX-domain socket whose directory the User cannot write is refused at
@@ -119,11 +134,10 @@
 void check_runtime_dirs(const Settings& config, const std::optional<Owner>& owner,
                         Problems& problems) {
   if (auto usable = check_runtime_dir(config.pid_file, owner); !usable) {
-    problems.push_back({cat("config: [global] PidFile = ", sanitized(config.pid_file),
-                            ": its directory is not usable by ", owner_text(config, owner),
-                            " (error.", error_name(usable.error()),
-                            "); the pid file would not be written or not removed at exit"),
-                        false});
+    add_warning(problems, "config: [global] PidFile = ", sanitized(config.pid_file),
+                ": its directory is not usable by ", owner_text(config, owner), " (error.",
+                error_name(usable.error()),
+                "); the pid file would not be written or not removed at exit");
   }
   for (std::size_t i = 0; i < config.listeners.size(); ++i) {
     const ListenerSpec& listener = config.listeners[i];
@@ -132,19 +146,13 @@
     if (listener.is_unix) {
       auto usable = check_runtime_dir(listener.address, owner);
       if (!usable) {
-        problems.push_back(
-            {cat("config: ", listener_label(listener, section),
-                 ": the socket directory is not usable by ", owner_text(config, owner), " (error.",
-                 error_name(usable.error()), "); start-up stops at the bind"),
-             true});
+        add_error(problems, "config: ", listener_label(listener, section),
+                  ": the socket directory is not usable by ", owner_text(config, owner), " (error.",
+                  error_name(usable.error()), "); start-up stops at the bind");
       }
-    } else if (owner && owner->uid != 0 && listener.port != 0 &&
-               listener.port < kFirstUnprivilegedPort) {
-      problems.push_back(
-          {cat("config: ", listener_label(listener, section), ": port ", listener.port,
-               " needs privilege, which the drop to User ", sanitized(*config.user),
-               " gives up (error.AccessDenied); start-up stops at the bind"),
-           true});
+    } else {
+      check_bind_port(cat("config: ", listener_label(listener, section)), listener.port, config,
+                      owner, problems);
     }
   }
 }
@@ -152,14 +160,11 @@
 // The endpoint binds after the drop to User, like the listeners.
 void check_metrics_port(const Settings& config, const std::optional<Owner>& owner,
                         Problems& problems) {
-  if (!config.metrics_listen || !owner || owner->uid == 0) return;
+  if (!config.metrics_listen) return;
   const ListenerSpec& address = *config.metrics_listen;
-  if (address.port == 0 || address.port >= kFirstUnprivilegedPort) return;
-  problems.push_back({cat("config: [global] MetricsListen = inet:", address.port, "@",
-                          sanitized(address.address), ": port ", address.port,
-                          " needs privilege, which the drop to User ", sanitized(*config.user),
-                          " gives up (error.AccessDenied); start-up stops at the bind"),
-                      true});
+  check_bind_port(cat("config: [global] MetricsListen = inet:", address.port, "@",
+                      sanitized(address.address)),
+                  address.port, config, owner, problems);
 }
 
 // The list file read as start-up reads it; each line it would ignore is named
@@ -170,18 +175,16 @@
   if (!path) return;
   auto content = read_whole_file(*path);
   if (!content) {
-    problems.push_back({cat(what, " ", *path, ": cannot be read (error.",
-                            error_name(content.error()), "); the list would stay empty"),
-                        false});
+    add_warning(problems, what, " ", *path, ": cannot be read (error.", error_name(content.error()),
+                "); the list would stay empty");
     return;
   }
   ByteReader reader(*content);
   for (std::size_t number = 1; !reader.at_end(); ++number) {
     const std::string_view line = trim(as_text(reader.read_until_or_end(std::byte{'\n'})));
     if (line.empty() || line.front() == '#' || parse_list_entry(line)) continue;
-    problems.push_back(
-        {cat(what, " ", *path, ":", number, ": ignoring unparseable entry ", sanitized(line)),
-         false});
+    add_warning(problems, what, " ", *path, ":", number, ": ignoring unparseable entry ",
+                sanitized(line));
   }
 }
 
@@ -234,8 +237,7 @@
     auto loaded = load_settings(path, &notes);
     if (!loaded && !notes.despite_errors) {
       if (notes.problems.empty()) {
-        notes.problems.push_back(
-            {cat("cannot load ", path, " (error.", error_name(loaded.error()), ")"), true});
+        add_error(notes.problems, "cannot load ", path, " (error.", error_name(loaded.error()), ")");
       }
       return report(path, notes.problems);
     }
